The container tests check an empty plug-in slot for deletion alone. Opening a container, reading its name, record or a file, and asking for a free private key FID each go through a slot of their own, which a plug-in may also lack. Please pin down that these calls answer 0x54 too, and that the container can still be opened once the full row is back.

The present block copies the bound container row, clears KM_CON___DelContainer in the copy, points slot->pContainer at it, expects 0x54 from QXDelContainer and then restores the pointer. That is the only slot it empties. The plug-in interface says that a name the plug-in lacks leaves its slot null and that callers of an empty slot answer 0x54, so the rule holds for the whole row. A wrapper that called through a null slot without looking would crash on an incomplete plug-in, and a test of deletion alone would not show it.

The swap takes several lines and its order matters, so repeating it for each function would invite a forgotten restore. I move it into a fixture member, WithoutSlot, which takes the slot number and a callable. It makes the copy, empties the slot, runs the call, puts the bound pointer back and returns the result. The copy still matters because the registry shares the bound row. The pointer is restored before the copy leaves scope, so the device record does not keep an address of a dead local. A guard object with a destructor would also work, but these functions report errors through their return value and each swap surrounds one call, so a plain function is enough.

I choose five further calls: QXOpenContainer, QXGetContainerName, QXGetContainerInfo, QXGetFreePriKeyFID and QXReadFileFromContainer. They only read, so the later deletion in the same sequence still finds container 1 as it was. I leave QXGetContainersCount out, because its answer follows the container count in the device record's configuration and an empty slot may not affect it. For the other functions that change containers, I would want to check how they order the flag renewal before I state anything about the flag, so the flag comparison stays with the deletion.

Take QXGetContainerName(m_dev, 1, name). With the present lines, no check runs it while KM_CON___GetContainerName is null, so a wrapper that ignored the empty slot would go unnoticed. With the new lines the call runs on a row without that slot and must give 0x54, which is CKR_FUNCTION_NOT_SUPPORTED. QXDelContainer(m_dev, 1) on a row without its slot is still expected to give 0x54, with the same change flag before and after.

The arguments have to be valid, because a bad argument could be refused with another value before the slot is looked at. Each call therefore passes real outputs and container 1 or its name, "second", where it needs one. The file read passes a null buffer, which asks for the length only. At the end I open "second" through the full row and expect 0 and index 1. This shows that the refused deletion left the container in place and that the swaps left the record usable before the real deletion follows.

@@ -40,6 +40,21 @@
         ApplicationKeyTest::SetUp();
     }
     Bytes ChangeFlag() { return m_ctl->readEf("3F00/4D01/0003"); }
+    // The result of `call` made while the key's container row lacks the slot `emptied`. The slot is
+    // emptied in a copy of the row, because the bound row is shared by the registry. The pointer is
+    // restored before the copy goes out of scope.
+    template <typename Call>
+    unsigned long WithoutSlot(KeyModelContainerSlot emptied, Call call)
+    {
+        _SlotInfo* slot = m_key->slot();
+        const ExternContainerFunction* bound = slot->pContainer;
+        ExternContainerFunction without = *bound;
+        without.slot[emptied] = nullptr;
+        slot->pContainer = &without;
+        const unsigned long result = call();
+        slot->pContainer = bound;
+        return result;
+    }
 };
 
 TEST_F(ContainerFunctionsTest, ArgumentsAndHandlesRefusedBeforeThePlugIn)
@@ -165,17 +180,20 @@
     slot->Config.dwContainerCount = configured;
 
     // A plug-in without the delete slot: 0x54, and the flag stays.
-    const ExternContainerFunction* bound = slot->pContainer;
-    // The slot is emptied in a copy of the row, because the bound row is shared by the registry.
-    // The pointer is restored before the copy goes out of scope and before the real deletion
-    // below.
-    ExternContainerFunction without = *bound;
-    without.slot[KM_CON___DelContainer] = nullptr;
-    slot->pContainer = &without;
     flag = ChangeFlag();
-    EXPECT_EQ(0x54u, QXDelContainer(m_dev, 1));
-    slot->pContainer = bound;
+    EXPECT_EQ(0x54u, WithoutSlot(KM_CON___DelContainer, [&] { return QXDelContainer(m_dev, 1); }));
     EXPECT_EQ(flag, ChangeFlag());
+    // Calls that only read give the same answer when their own slot is empty.
+    EXPECT_EQ(0x54u, WithoutSlot(KM_CON___OpenContainer, [&] { return QXOpenContainer(m_dev, "second", &index); }));
+    EXPECT_EQ(0x54u, WithoutSlot(KM_CON___GetContainerName, [&] { return QXGetContainerName(m_dev, 1, name); }));
+    EXPECT_EQ(0x54u, WithoutSlot(KM_CON___GetContainerInfo, [&] { return QXGetContainerInfo(m_dev, 1, &info); }));
+    EXPECT_EQ(0x54u, WithoutSlot(KM_CON___GetFreePriKeyFID, [&] { return QXGetFreePriKeyFID(m_dev, &fid); }));
+    EXPECT_EQ(0x54u, WithoutSlot(KM_CON___ReadFileFromContainer, [&] {
+        return QXReadFileFromContainer(m_dev, 1, FILE_SIGN_PRI_OBJ, nullptr, &len);
+    }));
+    // With the full row back, the container is still there for the real deletion below.
+    EXPECT_EQ(0u, QXOpenContainer(m_dev, "second", &index));
+    EXPECT_EQ(1u, index);
 
     ASSERT_EQ(0u, QXDelContainer(m_dev, 1));
     EXPECT_NE(flag, ChangeFlag());
